If the stalled-write test of the arbiter never sees its write stall, the failed assertion takes down the whole test program instead of failing that one test. A failure there should be reported normally, with the writing thread ended, so that the remaining tests still run.

The test of RemoveAll starts a thread called writer and waits with ASSERT_TRUE until device->stalledNow is set. The only join comes two statements later, after arbiter.RemoveAll(). A failed ASSERT_TRUE returns from the test body at once, so writer is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the process ends in the middle of the run. An exception out of RemoveAll skips the join in the same way.

Joining on the way out is not enough on its own. The fake device holds a write for as long as its stalled flag is set, unless the link's stop signal or a write limit ends it. On the early return RemoveAll has not run, so a std::jthread could wait for ever on a write that reaches the device late. The guard WriterJoin therefore clears stalled first and joins afterwards. Turning the assertion into EXPECT_TRUE would reach the existing join, but the test would then go on without its precondition, and an exception from RemoveAll would still skip the join. The assertion stays fatal.

Take a run in which stalledNow stays false until Eventually gives up, which is after 20 s by default. At present ASSERT_TRUE fails, writer is still joinable, and std::terminate ends the program. With the guard, the same failure is recorded, stalled becomes false, writer is joined, and the test returns as an ordinary failure. In a run where the stall is seen, RemoveAll returns and writer.join() runs as it does now. The guard then finds joinable() false and returns without touching the device, so the check of openNow sees the same state as before.

The guard has to be declared after writer, so that it is destroyed first, and before the assertion, so that it covers the early return. It holds references to both objects and cannot be copied. It only deals with a write that is held by the stall: a thread blocked for another reason would still hold up the join. The existing test pins down the normal path, and the failing path needs no case of its own, because it only matters once the test has already failed.

@@ -14,6 +14,24 @@
 namespace {
 
 using CommArbiterTest = LinkTest;
+
+// Joins a writing thread that is still running when the test leaves its scope, by a failed ASSERT or an exception:
+// a joinable thread would end the whole test program. The stall is taken back first, or the join could wait for ever.
+class WriterJoin {
+  public:
+    WriterJoin(FakeDevice& device, std::thread& writer) : m_Device(device), m_Writer(writer) {}
+    ~WriterJoin() {
+        if (!m_Writer.joinable()) return;
+        m_Device->stalled = false;
+        m_Writer.join();
+    }
+    WriterJoin(const WriterJoin&) = delete;
+    WriterJoin& operator=(const WriterJoin&) = delete;
+
+  private:
+    FakeDevice& m_Device;
+    std::thread& m_Writer;
+};
 
 // Each row makes one opening fail and expects a plain QuilletError whose text carries the platform
 // code, with Code() at 0. Port 3 is never made through access, so its open fails with the code
@@ -177,6 +195,7 @@
         CommandPacket packet(0x40, "x");
         EXPECT_TRUE(Write(link, SerialKey(3), packet));
     });
+    const WriterJoin joinAtExit(device, writer);
     ASSERT_TRUE(Eventually([&] { return device->stalledNow; }));
     arbiter.RemoveAll();
     writer.join();
